When TrackEvent cannot write an event, the only sign is its return value, and the session log says nothing about it. Once the caller drops that value, a loss at the end of a session cannot be told from a session that tracked fewer events.

The end and crash records of a session should say how many of its events could not be written, and the sequence numbers of the first and last of them. After an end record, counting for that id starts afresh. Records of sessions that lost nothing keep their present members, and TrackEvent's results stay the same.

TrackEvent stamps each event with a sequence number, builds the line and hands it to the session's EventFile. The switch at the end turns the result into a return value: 0 for Appended, 2 for NoFolder and 3 for NotWritten. Nothing else remembers a failure. UnInitialize then writes an end record made of "record" and "session_id", and OnCrash adds the code, address, offset and details. Neither record depends on whether the session's events reached the file.

That matters because the return value is easily dropped. The telemetry library calls TrackEvent as a bare statement in core/EventEmission.cpp, so a 2 or a 3 goes nowhere from there. What remains is the sequence number: next++ runs before the append, so a failed event still uses up its number. A loss in the middle of a session therefore shows as a gap in the events file, but a loss at the end does not, and a session that lost all its events probably leaves no lines at all.

Take session "s1" with five events, where the appends of events 4 and 5 give NotWritten. Under the present code the events file holds sequences 1, 2 and 3, and the end record has only "record", "session_id" and the time that RecordSession probably stamps on it. A session that tracked exactly three events leaves the same picture. With the tally in place, the end record of the first session also carries "lost_events" with count 2, first_sequence 4 and last_sequence 5, and the end record of the second session has no such member.

I want both the count and the two sequence numbers. The count alone does not say where to look, and the range alone overstates the loss when good events lie between two failures. If events 2 and 6 fail and 3 to 5 succeed, the member reads count 2, first 2, last 6, and a reader can see that the range was not lost as a whole. A full list of numbers would be more exact, but it would grow with every failure on a full disk, and the gaps in the events file already give the detail inside the range.

The tally belongs in SdkState, in a map keyed by session id like eventFiles, because several ids can be in use before any of them ends. I considered putting the count in EventFile, since that class sees the failure first. However, UnInitialize erases the EventFile before it writes the end record, and that class would also need to learn about sequence numbers, which TrackEvent owns. Another choice is to put the next sequence number in every end record. That exposes a loss at the end of a session, but the reader still has to compare two files to find it, and the record changes for sessions that lost nothing.

Both failing results count, because in both cases the line is not known to be in the file. NoFolder returns early with 2 and NotWritten leaves the switch and returns 3, so each path has to note the loss before its return. The number must be the one stamped on the line, and next has already moved on by then. I therefore keep the stamped value in a local constant and use it for both the line and the tally. A successful append does no extra work beyond that constant, which suits a function that runs for every event.

The member appears only when there is something to report. An "end" record with a constant zero would be simpler to describe, but it would alter a log line for every ordinary session, and whatever reads that log should not meet a new member without a reason. Leaving it out keeps the records of sessions without losses as they are, and a record with losses only gains one member beside the existing ones.

The crash record needs the tally too, since a process that crashes may never reach UnInitialize, and that is when missing events raise the most questions. Writing the crash record does not clear the tally: if the session still ends properly, its end record should be complete on its own. UnInitialize does clear it after writing the end record, so if the same id is used again, its next end record tells only newer losses.

There is one limit I accept. If the session log cannot be written either, for example because the disk is still full, the tally is lost along with the record. The member helps when the trouble passes or touches only the events file. Testing::Reset needs no change, because it assigns a fresh SdkState, and the new map goes with it.

A test can use ShortenNextWrite, which makes the next write fail with ERROR_DISK_FULL. Armed before the second of three events, it should make that TrackEvent return 3, and the end record should then hold count 1 with both sequence numbers equal to 2. A second case should check that a session without failures has no "lost_events" member, and a third that a crash record followed by an end record both carry the same tally, while a second end record for that id carries none.

@@ -16,6 +16,14 @@
 namespace Kestrova {
 namespace VKTDesktopSDK {
 namespace {
+
+// The events of one session that TrackEvent could not write. Others between
+// the first and the last may have been written: count tells.
+struct LostEvents {
+    long long count = 0;
+    long long firstSequence = 0;
+    long long lastSequence = 0;
+};
 
 struct SdkState {
     bool installerMode = false;
@@ -26,6 +34,8 @@
     std::set<std::string, std::less<>> issuedIds;
     // Open from a session's first event to its UnInitialize, or to unload.
     std::map<std::string, vktsdk::EventFile, std::less<>> eventFiles;
+    // Only sessions that lost an event, each until its UnInitialize.
+    std::map<std::string, LostEvents, std::less<>> lostEvents;
     // The line TrackEvent writes, kept to reuse its capacity.
     std::string line;
     // Resolved again by each Initialize: the shell's folder query costs
@@ -50,6 +60,26 @@
     if (folder.empty()) return;
     record["time"] = vktsdk::UtcTimestamp();
     vktsdk::AppendToFile(folder, L"sessions.jsonl", vktsdk::Dump(record) + "\n");
+}
+
+void NoteLostEvent(const std::string& id, long long sequence) {
+    LostEvents& lost = State().lostEvents[id];
+    if (lost.count == 0) lost.firstSequence = sequence;
+    lost.lastSequence = sequence;
+    ++lost.count;
+}
+
+// The record with the session's lost events added as "lost_events"; the
+// record as it is when the session lost none.
+nlohmann::json WithLostEvents(nlohmann::json record, const char* id) {
+    const auto& sessions = State().lostEvents;
+    const auto found = sessions.find(id);
+    if (found == sessions.end()) return record;
+    const LostEvents& lost = found->second;
+    record["lost_events"] = {{"count", lost.count},
+                             {"first_sequence", lost.firstSequence},
+                             {"last_sequence", lost.lastSequence}};
+    return record;
 }
 
 std::string Number(long long value) { return std::to_string(value); }
@@ -125,7 +155,8 @@
     long long& next = sequence->second;
     if (next == 0) next = 1;
     const std::string& key = sequence->first;
-    WriteStampedLine(state.line, key, next++, body, context);
+    const long long stamped = next++;
+    WriteStampedLine(state.line, key, stamped, body, context);
     auto file = state.eventFiles.find(key);
     if (file == state.eventFiles.end()) {
         const auto access = state.issuedIds.count(key) != 0 ? vktsdk::EventFile::Access::Sole
@@ -136,17 +167,21 @@
         case vktsdk::EventFile::Result::Appended:
             return 0;
         case vktsdk::EventFile::Result::NoFolder:
+            NoteLostEvent(key, stamped);
             return 2;
         case vktsdk::EventFile::Result::NotWritten:
             break;
     }
+    NoteLostEvent(key, stamped);
     return 3;
 }
 
 int UnInitialize(const VKTString& sessionId) {
     vktsdk::Enter("UnInitialize", [&] { return vktsdk::CallArguments{sessionId.c_str()}; });
     State().eventFiles.erase(sessionId.c_str());
-    RecordSession({{"record", "end"}, {"session_id", sessionId.c_str()}});
+    RecordSession(WithLostEvents({{"record", "end"}, {"session_id", sessionId.c_str()}}, sessionId.c_str()));
+    // Told once: a later loss under this id belongs to its next end record.
+    State().lostEvents.erase(sessionId.c_str());
     return 0;
 }
 
@@ -175,12 +210,14 @@
         return vktsdk::CallArguments{sessionId.c_str(), Number(code), Number(address), Number(offset),
                                      details.c_str()};
     });
-    RecordSession({{"record", "crash"},
-                   {"session_id", sessionId.c_str()},
-                   {"code", code},
-                   {"address", address},
-                   {"offset", offset},
-                   {"details", details.c_str()}});
+    // The lost events stay noted: the end record, if one follows, tells them too.
+    RecordSession(WithLostEvents({{"record", "crash"},
+                                  {"session_id", sessionId.c_str()},
+                                  {"code", code},
+                                  {"address", address},
+                                  {"offset", offset},
+                                  {"details", details.c_str()}},
+                                 sessionId.c_str()));
     return 0;
 }
 
